Reading a DDI-Codebook repeats itself in two ways. The paths of the study title and the abstract are each spelled out in full in several places, and these must agree, or a title or abstract is kept under one name and passed over under another. Variables, titles and abstracts are also reached through stacked loops in which the useful code sits several levels deep. Please give each of the two full paths a single definition, and make these walks read as the path they follow. Tables, the order of extras, and error messages must stay as they are.

The need comes from two kinds of repetition in this reader. The first is in the strings. The path `stdyDscr/citation/titlStmt/titl` stands in `kReadElsewhere` and twice in `ReadTitle`, and `stdyDscr/stdyInfo/abstract` stands in `kReadElsewhere` and again where the abstracts are read. The comment on `kReadElsewhere` says that `ReadDdiTexts` passes over these paths because other code takes care of them. So the strings are two halves of one agreement, and at present nothing ties the halves together.

A slip in one of them would compile without complaint. If the entry in `kReadElsewhere` were misspelled, `ReadDdiTexts` would no longer pass over the title, and it would probably be kept a second time. If the spelling in `ReadTitle` were wrong, the attributes of the title would be kept under a name that matches no element. One constant for each path removes both possibilities.

The second repetition is in the walks. `VariablesOf` goes through every `dataDscr` and every `var` in it. The abstracts take a loop over `stdyInfo` and one over `abstract`. `ReadTitle` needs three loops, for `citation`, `titlStmt` and `titl`, before its first decision. In all of these the outer loops do nothing except descend one level. `HasGroupsOrWeights` asks the same kind of question with `std::any_of` and a lambda, only to learn whether some `dataDscr` has a `varGrp`.

I want a small local function, `ElementsAt`, that takes an element and a path below it and returns the elements there. It splits the path at the first slash, calls `ElementsOf` with the first name, and recurses into each child with the rest. With no slash left, it returns what `ElementsOf` gives. It belongs in this file's anonymous namespace, because nothing outside needs it and the shared XML header should not change for this.

Order is the property I have to preserve, because the first non-empty title becomes the label and variables are handled in sequence. `ElementsAt` finishes everything below one child before it moves to the next, which is exactly what the nested loops do. Take a `codeBook` with two `dataDscr`, the first holding V1 and V2 and the second holding V3. The present loops push V1, V2, V3. `ElementsAt(codeBook, "dataDscr/var")` collects V1 and V2 from the first child and V3 from the second, so the vector is the same.

The name check in `VariablesOf` moves slightly: today each variable is checked just before it is pushed, and afterwards the whole list is gathered first and then checked front to back. The result does not differ. If V2 lacked both a name and an ID, `document.Fail` would be called for that element with the same text in either form, since it is the first one that fails. Gathering the list does not inspect names, so no other failure can come earlier.

For titles, suppose a study has two `citation` elements, the first with an empty `titl` and one reading Survey A, the second with one reading Survey B. Today the empty title is skipped, Survey A becomes the label with only its attributes kept, and Survey B is kept as a whole element. With the flat loop the three titles arrive in the same sequence, and the body is unchanged apart from its indentation and the constant. The label is still Survey A, and Survey B still goes to `KeepElement`. The `continue` statements also keep their meaning: each of them goes on to the next title, and with one loop that is easier to see.

It is tempting to go further and read all titles with one walk from the `codeBook` and then all abstracts with another, using the full constants as the walked paths. I decide against that. The loop over the `stdyDscr` elements reads the title and then the abstracts of one study before it turns to the next. If the first study had an abstract with attributes but no title, and the second had a title with attributes, the abstract's attributes would be kept first today. Two separate walks would keep the title's first, and the extras are meant to follow the document. So the walks stay relative to the study, with `citation/titlStmt/titl` and `stdyInfo/abstract`, while the constants name what is kept. A short relative path therefore still echoes the end of each constant, which is a fair price for the unchanged order.

The constants are `const char*` rather than `std::string_view`. `KeepAttributes` and `KeepElement` take a `const std::string&`, to which a character pointer converts implicitly and a view does not. The array of views in `kReadElsewhere` can still be built from them at compile time, so neither side needs a cast.

In `HasGroupsOrWeights` the first condition becomes a test that `ElementsAt(fCodeBook, "dataDscr/varGrp")` is not empty. This collects every group where the present lambda stops at the first one, but what it collects are light node handles, and the function only has to produce a yes or no. With one `dataDscr` without groups and a second with one, both forms give true. With no `dataDscr` at all, `ElementsOf` returns an empty vector and both give false, so the answer then depends on the variables as before.

I do not add checks for an empty path or a doubled slash. The function is private to this file and every path it gets is a literal, so such handling would never be used. The recursion is as deep as the path has names, at most three here, whatever the document looks like.

No result changes, so the existing tests of the DDI reader should hold as they are. If I pin anything down further, it is the places where order shows: variables spread over two `dataDscr`, a label chosen after an empty title with a later title kept whole, and two studies where only the first has an abstract with attributes and only the second a title with attributes. The last case guards against someone merging the walks across studies later.

@@ -25,10 +25,13 @@
 namespace runtime::data {
 namespace {
 
+// Paths under which ReadStudy keeps what titles and abstracts say beyond their texts.
+constexpr const char* kTitlePath = "stdyDscr/citation/titlStmt/titl";
+constexpr const char* kAbstractPath = "stdyDscr/stdyInfo/abstract";
+
 // ReadDdiTexts passes over these paths, because ReadStudy, ReadVariables and the group reading
 // take care of them.
-constexpr std::array<std::string_view, 4> kReadElsewhere = {"stdyDscr/citation/titlStmt/titl",
-                                                            "stdyDscr/stdyInfo/abstract", "fileDscr", "dataDscr"};
+constexpr std::array<std::string_view, 4> kReadElsewhere = {kTitlePath, kAbstractPath, "fileDscr", "dataDscr"};
 
 /// The `codeBook`; repositories wrap it into elements of their own.
 pugi::xml_node FindCodeBook(const XmlDocument& document) {
@@ -45,16 +48,24 @@
                                   QuotedCell("<" + std::string(root.name()) + ">")));
 }
 
+/// The elements at a path below an element, such as "dataDscr/var", in the order of the document.
+std::vector<pugi::xml_node> ElementsAt(pugi::xml_node parent, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  std::vector<pugi::xml_node> children = ElementsOf(parent, path.substr(0, slash));
+  if (slash == std::string_view::npos) return children;
+  std::vector<pugi::xml_node> found;
+  for (const pugi::xml_node child : children)
+    for (const pugi::xml_node element : ElementsAt(child, path.substr(slash + 1))) found.push_back(element);
+  return found;
+}
+
 std::vector<pugi::xml_node> VariablesOf(pugi::xml_node codeBook, const XmlDocument& document) {
-  std::vector<pugi::xml_node> variables;
-  for (const pugi::xml_node description : ElementsOf(codeBook, "dataDscr"))
-    for (const pugi::xml_node variable : ElementsOf(description, "var")) {
-      // Checked here, before anything else is read, because names are what variables are matched
-      // and indexed by.
-      if (NameOfDdiVariable(variable).empty())
-        document.Fail(variable, "this variable has neither a name nor an ID; give it the attribute name");
-      variables.push_back(variable);
-    }
+  std::vector<pugi::xml_node> variables = ElementsAt(codeBook, "dataDscr/var");
+  // Checked here, before anything else is read, because names are what variables are matched and
+  // indexed by.
+  for (const pugi::xml_node variable : variables)
+    if (NameOfDdiVariable(variable).empty())
+      document.Fail(variable, "this variable has neither a name nor an ID; give it the attribute name");
   return variables;
 }
 
@@ -99,9 +110,7 @@
 
  private:
   bool HasGroupsOrWeights() const {
-    const auto descriptions = ElementsOf(fCodeBook, "dataDscr");
-    return std::any_of(descriptions.begin(), descriptions.end(),
-                       [](pugi::xml_node description) { return !!ElementOf(description, "varGrp"); }) ||
+    return !ElementsAt(fCodeBook, "dataDscr/varGrp").empty() ||
            std::any_of(fElements.begin(), fElements.end(), [](pugi::xml_node variable) {
              // A variable marked with wgt="wgt", or one carrying a wgt-var attribute, counts as a
              // weight.
@@ -118,13 +127,12 @@
     }
     for (const pugi::xml_node study : ElementsOf(fCodeBook, "stdyDscr")) {
       ReadTitle(study);
-      for (const pugi::xml_node info : ElementsOf(study, "stdyInfo"))
-        for (const pugi::xml_node abstract : ElementsOf(info, "abstract")) {
-          const std::string text = LinesOf(abstract);
-          if (text.empty()) continue;
-          fTable.documents.push_back(SplitLines(text));
-          fKept.KeepAttributes("stdyDscr/stdyInfo/abstract", abstract);
-        }
+      for (const pugi::xml_node abstract : ElementsAt(study, "stdyInfo/abstract")) {
+        const std::string text = LinesOf(abstract);
+        if (text.empty()) continue;
+        fTable.documents.push_back(SplitLines(text));
+        fKept.KeepAttributes(kAbstractPath, abstract);
+      }
     }
     // The title of `docDscr` is used only when no `stdyDscr` gave a non-empty title.
     if (fTable.label) return;
@@ -134,20 +142,18 @@
   }
 
   void ReadTitle(pugi::xml_node study) {
-    for (const pugi::xml_node citation : ElementsOf(study, "citation"))
-      for (const pugi::xml_node statement : ElementsOf(citation, "titlStmt"))
-        for (const pugi::xml_node title : ElementsOf(statement, "titl")) {
-          // The first non-empty title becomes the label and only its attributes are kept; later
-          // titles are kept as whole elements, and empty titles before the label are passed over.
-          if (fTable.label) {
-            fKept.KeepElement("stdyDscr/citation/titlStmt/titl", title);
-            continue;
-          }
-          const std::string text = LineOf(title);
-          if (text.empty()) continue;
-          fTable.label = text;
-          fKept.KeepAttributes("stdyDscr/citation/titlStmt/titl", title);
-        }
+    for (const pugi::xml_node title : ElementsAt(study, "citation/titlStmt/titl")) {
+      // The first non-empty title becomes the label and only its attributes are kept; later
+      // titles are kept as whole elements, and empty titles before the label are passed over.
+      if (fTable.label) {
+        fKept.KeepElement(kTitlePath, title);
+        continue;
+      }
+      const std::string text = LineOf(title);
+      if (text.empty()) continue;
+      fTable.label = text;
+      fKept.KeepAttributes(kTitlePath, title);
+    }
   }
 
   /// Of the data; UTF-8 is what is supposed anyway.
